The slot tests check the finders that work on character slots, but no test covers looking up a spawn record by its id. Please add cases for that lookup: a repeated id, id 0, an id that no record has, a record past the count and a level without records. The spawn id test should also confirm that the lookup agrees with each new id.

The finder cases end with the lookups that return a slot, such as character_slotOfSpawnIndex(99) giving -1. character_find.h also declares character_findSpawnRecord, which searches the spawn records instead of the slots. It promises the index of the first record with the given id, and -1 for id 0, for no records or for no match. No test here holds it to that promise, so a change that returned the last match, or that accepted id 0, would pass unnoticed.

I prefer a test of its own over more rows among the slot finders, because this lookup needs a record table and a count, while the slot finders need characters in use. The first check runs before any table is set and relies on the fixture starting each test without spawn records. The table then holds the ids 3, 0, 4, 9, 4 and 7, with a count of 5. Id 3 must give 0, which shows that index 0 is a valid answer and distinct from the -1 of a failed search. Id 4 must give 2 and not 4, since the first of the two records wins.

The misses each have their own reason. Record 1 really holds id 0, so a plain comparison of ids would return 1, whereas the documented answer is -1. Id 200 is in no record. Id 7 is in the array at index 5, just past the count, so a search that ignored the count would find it and return 5. I leave out ids that do not fit in a byte: the header does not say what the lookup does with them, and a test should not settle that by accident.

The lookup also gives the new id test a second view of the same table. At present each case compares character_newSpawnId() with a number written by hand and stops there. For the ids 1, 3, 2 and 5 that means checking for 4. With the extra checks, ids 1, 2 and 3 must each be found in a record and 4 must give -1, which is what "the smallest that no record uses" means. For the empty list the expected id is 1, so the loop over smaller ids does nothing and only the -1 check runs. For 0, 0 and 1 the expected id is 2: id 1 must be found and id 2 must not.

I use EXPECT_GE with 0 in that loop because the position of each id is already pinned by the new test, and here only its presence matters. Every expected value follows from the header's description and the ids in the tables, so the program itself needs no change. The existing comparison with t.expected stays as it is, and the new checks run after it on the same records and count.

@@ -273,6 +273,32 @@
     EXPECT_EQ(character_slotOfSpawnIndex(99), -1);
 }
 
+TEST_F(SlotsFixture, TheRecordFinderGivesTheFirstRecordWithTheId) {
+    // The fixture leaves no record table, so there is nothing to find yet.
+    EXPECT_EQ(character_findSpawnRecord(4), -1);
+    // Record 1 keeps id 0, which means no id. Id 4 is there twice, and the last record lies just
+    // past the count.
+    CharacterSpawnRecord records[6] = {};
+    const u8 ids[6] = {3, 0, 4, 9, 4, 7};
+    for (s32 i = 0; i < 6; i++) records[i].id = ids[i];
+    character_spawnRecords = records;
+    character_spawnRecordCount = 5;
+    struct Case {
+        const char* what;
+        s32 id;
+        s32 expected;
+    };
+    const Case cases[] = {
+        {"the first record", 3, 0},
+        {"the first of two with the id", 4, 2},
+        {"a record further on", 9, 3},
+        {"id 0 is never found", 0, -1},
+        {"an id of no record", 200, -1},
+        {"a record past the count", 7, -1},
+    };
+    for (const Case& t : cases) EXPECT_EQ(character_findSpawnRecord(t.id), t.expected) << t.what;
+}
+
 TEST_F(SlotsFixture, TheLevelClearEmptiesSlotsUpTo24AndSetsTheModeByte) {
     struct Case {
         s32 mode;
@@ -366,6 +392,9 @@
         // The count is a byte, so a case may list at most 255 ids.
         character_spawnRecordCount = (u8)records.size();
         EXPECT_EQ(character_newSpawnId(), t.expected) << t.ids.size();
+        // The record finder must agree: every smaller id belongs to a record, the new one to none.
+        for (s32 id = 1; id < t.expected; id++) EXPECT_GE(character_findSpawnRecord(id), 0) << id;
+        EXPECT_EQ(character_findSpawnRecord(t.expected), -1) << t.expected;
     }
 }
 
